The fan tests lay out each hand from x = 0, where the right edge of an area and its width are the same number. A fan that ignores the left edge, or mistakes the right edge for a width, would still satisfy them, although hands on the table start further right. One comment even calls the right edge the area width. Please cover overlapping, centred and overfull hands that start away from zero, clicks on such hands, and thirteen-card hands laid out in the seats' own areas in the small and large windows. Correct the comment too.

The fan tests call FanPositions with 0 as the first argument. ThirteenCardsOverlapEvenly uses 0 and 290, ThreeCardsLieCentred uses the same pair, and the 60-card case in DegenerateCounts uses 0 and 460. The function takes a left and a right edge, and its header describes the result as card positions between the two. When left is 0, the right edge and the width are the same number, so these calls cannot tell the two meanings apart.

The comment in ThirteenCardsOverlapEvenly shows how easy the confusion is. It lists the arguments as the left, the area width, the card count and the card width. That reading gives correct numbers for 0 and 290, but it would mislead anyone who writes a call with a different left edge. I correct the wording to left and right edges and leave the remarks on the pitch and the empty slots as they stand.

A worked example shows what the present checks would miss. Suppose FanPositions treated its second argument as a width. For 0, 290 and 13 cards, the pitch is (290 - 71) / 12, which gives 18, and card 13 lies at 216, exactly as the test expects. For 20 and 310, the correct pitch is still 18 and card 13 belongs at 236. The mistaken version would compute (310 - 71) / 12, which gives 19, and place card 13 at 20 + 228 = 248. The check for 236 catches that.

The centred case has the same blind spot. Three cards with a 74-pixel pitch take 222 pixels, so in an area from 0 to 290 the first card starts at 34. In an area from 20 to 310 the width is unchanged, and the cards belong at 54, 128 and 202. With 310 taken as a width, the margin would be (310 - 222) / 2 = 44, and the first card would land at 64. An implementation that dropped the left edge altogether would still answer 34. Both mistakes satisfy the present test and fail the new expectations.

The overfull hand deserves its own offset case, because it uses a pitch based on 36 slots instead of the requested 60 cards. The present check puts slot 36 at 35 * 11 = 385 for the area from 0 to 460. Moving that area to run from 150 to 610 should put slot 36 at 535. I stop the comparison at slot 36, since TFan holds 37 integers and index 0 is unused.

I want both literal positions and a comparison of whole fans. The literals 20, 38 and 236 are easy to verify by hand and fail with a clear number. Checking only those three would leave the cards between them unobserved, so a small helper, ExpectShifted, compares the first count cards of a moved fan with the fan at zero plus an offset. It adds the card number to each failure message. Its loop index is std::size_t, which suits indexing a std::array, and I include cstddef for it.

An alternative is to change the existing calls so that they no longer start at zero. I prefer to keep them, because the zero-based numbers are the simplest statement of the pitch and the centring, and no existing check should be lost. Keeping them also supplies the base fan for the comparison. The helper belongs in the anonymous namespace, as it serves this test file alone.

Clicks need the same treatment. SlotAt receives the fan, the count, the cell width and x, but no left edge, so it has to work from the positions stored in the fan. For the 13-card fan from 20 to 310, x = 0 and x = 19 are misses, x = 20 and x = 37 hit card 1, and x = 38 hits card 2. The last card covers 236 to 306, so x = 307 is a miss. The click at 0 matters most here: it would hit card 1 if the fan were wrongly anchored at zero.

For the spread hand, the existing checks say that x = 107 belongs to card 1, x = 252 to card 3, and x = 253 to no card. Shifted by 20, the corresponding values are 127, 272 and 273. I also check x = 53, one pixel before the first card. This covers the gap rule and both outer edges at an offset, so the test does not depend on overlapping cards alone.

The last piece connects the fan to the table layout. Taken separately, the rectangle checks and the fan checks do not show that a fan built from a real hand area fits inside it. The new test takes HandArea for seats 1 to 3 in the small and large windows and passes area.Left and area.Right() to FanPositions with the geometry's own cell width. Right() is Left + Width, so this is the natural way to call the function. The actual table code probably does the same, though that still has to be checked.

In that test I assert relations rather than fixed coordinates. The first card starts at the left edge of the area, the last card ends no further than its right edge, and the cards match a fan of the same width from zero plus area.Left. I use a less-or-equal comparison at the right edge because an integer pitch can leave a few pixels unused: the fan from 0 to 290 ends at 216 + 71 = 287. Thirteen cards are meant to overlap in these areas, which is why the first card can be expected exactly at the left edge.

The same test clicks one pixel before the area, on its first pixel, on both sides of the boundary between cards 1 and 2, on the last card's final pixel, and one pixel beyond it. A scoped trace names the seat and the table width, because the checks run in nested loops and a bare line number would not identify the failing case. The values follow from the header's description of FanPositions and SlotAt and from the existing expectations, so the functions themselves should need no change.

@@ -8,10 +8,18 @@
 #include "table/layout/geometry.h"
 #include "table/layout/table_layout.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace viz::layout {
 namespace {
+
+// Expects the first `count` cards of `moved` to lie `offset` pixels right of their places in `fan`.
+void ExpectShifted(const TFan& fan, const TFan& moved, std::size_t count, int offset) {
+    for (std::size_t slot = 1; slot <= count; ++slot) {
+        EXPECT_EQ(moved[slot], fan[slot] + offset) << "card " << slot;
+    }
+}
 
 // Each windowed mode has a fixed table size and card cell. Passing false for the last argument
 // gives narrower cells in the scaled and big modes.
@@ -77,7 +85,7 @@
 }
 
 TEST(Fan, ThirteenCardsOverlapEvenly) {
-    // The arguments are the left, the area width, the card count and the card width. The positions
+    // The arguments are the left and right edges, the card count and the card width. The positions
     // are 1-based, with the pitch (290 - 71) / 12 = 18.25 giving 18, and slots past the count hold
     // 0.
     const TFan fan = FanPositions(0, 290, 13, 71);
@@ -85,6 +93,12 @@
     EXPECT_EQ(fan[2], 18);
     EXPECT_EQ(fan[13], 12 * 18);
     EXPECT_EQ(fan[14], 0);
+    // An area of the same width that starts at 20 keeps the pitch and moves the cards by 20.
+    const TFan moved = FanPositions(20, 310, 13, 71);
+    EXPECT_EQ(moved[1], 20);
+    EXPECT_EQ(moved[2], 38);
+    EXPECT_EQ(moved[13], 20 + 12 * 18);
+    ExpectShifted(fan, moved, 13, 20);
 }
 
 TEST(Fan, ThreeCardsLieCentred) {
@@ -94,6 +108,11 @@
     EXPECT_EQ(fan[1], 34);
     EXPECT_EQ(fan[2], 108);
     EXPECT_EQ(fan[3], 182);
+    // Between 20 and 310 the free space is still 290 - 222, so the margin of 34 starts at 20.
+    const TFan moved = FanPositions(20, 310, 3, 71);
+    EXPECT_EQ(moved[1], 54);
+    EXPECT_EQ(moved[2], 128);
+    EXPECT_EQ(moved[3], 202);
 }
 
 TEST(Fan, DegenerateCounts) {
@@ -102,6 +121,10 @@
     const TFan many = FanPositions(0, 460, 60, 71);
     // With 60 cards the expected pitch is (460 - 74) / 35 = 11, so slot 36 sits at 385.
     EXPECT_EQ(many[36], 35 * ((460 - 74) / 35));
+    // The same width from 150 to 610 puts slot 36 at 150 + 385.
+    const TFan moved = FanPositions(150, 610, 60, 71);
+    EXPECT_EQ(moved[36], 535);
+    ExpectShifted(many, moved, 36, 150);
 }
 
 TEST(Fan, ClicksHitTheVisiblePartOfACard) {
@@ -122,6 +145,20 @@
     EXPECT_EQ(SlotAt(spread, 3, 71, 107), 1); // the gap belongs to the card before
     EXPECT_EQ(SlotAt(spread, 3, 71, 252), 3);
     EXPECT_EQ(SlotAt(spread, 3, 71, 253), 0);
+    // In an area that starts at 20, each boundary lies 20 pixels further right, and x = 0 misses.
+    const TFan moved = FanPositions(20, 310, 13, 71);
+    EXPECT_EQ(SlotAt(moved, 13, 71, 0), 0);
+    EXPECT_EQ(SlotAt(moved, 13, 71, 19), 0);
+    EXPECT_EQ(SlotAt(moved, 13, 71, 20), 1);
+    EXPECT_EQ(SlotAt(moved, 13, 71, 37), 1);
+    EXPECT_EQ(SlotAt(moved, 13, 71, 38), 2);
+    EXPECT_EQ(SlotAt(moved, 13, 71, 236 + 70), 13);
+    EXPECT_EQ(SlotAt(moved, 13, 71, 236 + 71), 0);
+    const TFan movedSpread = FanPositions(20, 310, 3, 71);
+    EXPECT_EQ(SlotAt(movedSpread, 3, 71, 53), 0);
+    EXPECT_EQ(SlotAt(movedSpread, 3, 71, 127), 1);
+    EXPECT_EQ(SlotAt(movedSpread, 3, 71, 272), 3);
+    EXPECT_EQ(SlotAt(movedSpread, 3, 71, 273), 0);
 }
 
 TEST(TableLayout, SmallWindowRectangles) {
@@ -147,5 +184,29 @@
     EXPECT_EQ(TablePositionLeft(g, 2), 160);
 }
 
+// Thirteen cards overlap in a seat's hand area. They start at its left edge, end inside its right
+// edge, and are hit at the x positions where they lie.
+TEST(TableLayout, FullHandsStayInsideTheirAreas) {
+    for (WindowSizeMode mode : {WindowSizeMode::Small, WindowSizeMode::Large}) {
+        const TGeometry g = GeometryFor(mode, 0, 0, true);
+        for (int seat : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat << ", width " << g.TableWidth);
+            const TRect area = HandArea(g, seat);
+            const TFan fan = FanPositions(area.Left, area.Right(), 13, g.CellWidth);
+            const int end = fan[13] + g.CellWidth;
+            EXPECT_EQ(fan[1], area.Left);
+            EXPECT_LE(end, area.Right());
+            ExpectShifted(FanPositions(0, area.Width, 13, g.CellWidth), fan, 13, area.Left);
+
+            EXPECT_EQ(SlotAt(fan, 13, g.CellWidth, area.Left - 1), 0);
+            EXPECT_EQ(SlotAt(fan, 13, g.CellWidth, area.Left), 1);
+            EXPECT_EQ(SlotAt(fan, 13, g.CellWidth, fan[2] - 1), 1);
+            EXPECT_EQ(SlotAt(fan, 13, g.CellWidth, fan[2]), 2);
+            EXPECT_EQ(SlotAt(fan, 13, g.CellWidth, end - 1), 13);
+            EXPECT_EQ(SlotAt(fan, 13, g.CellWidth, end), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace viz::layout
